A variable declared with %TYPE after another variable of the block loses that variable's type today. It becomes an untyped scalar, so length and scale are forgotten, and a record or collection named this way yields no record or collection at all.

Wanted: %TYPE on a scalar variable, or on a field of a record with declared fields, gives the same kind, length and scale wherever a type is read, index keys included. On a record or collection variable it declares another with the same layout, and TABLE OF accepts a record variable. An initial value on such a record or collection is refused with a clear error. Columns stay untyped.

parseType answers every %TYPE in the same way: once it has read the name, the percent sign and the word TYPE, it sets the kind to Any and returns. The name is thrown away, and the comment above the function says so openly. For a column that is defensible, because the parser has no table definitions at hand. For a variable of the same block it is a loss, because the parser resolves names against its own scopes as it goes and already holds the answer.

Take `price NUMBER(10,2)` followed by `total price%TYPE`. Under the present lines total gets kind Any, with size 0 and scale -1, which are the VarType defaults. The declaration of price has kind Number and scale 2. After `code VARCHAR2(30)`, a variable declared as `code%TYPE` likewise comes out as Any with size 0 instead of Text with size 30. VarType describes size as the maximum length and scale as the decimal places kept, so the second variable probably accepts texts and fractions that the first one would not.

Records and collections fare worse. In parseDeclaration the branch for declared types accepts only a symbol of kind Type, so with `r2 r1%TYPE` and r1 a record variable the name falls through to parseType and r2 ends as a scalar. A later `r2.name` or `r2 := r1` then has no record to work on. `t2 t1%TYPE` for a collection goes the same way. The user writes a legal declaration and probably gets a confusing failure somewhere further down.

The information needed is in the unit. A Var symbol's slot indexes slotTypes, a declared record's fields sit in recordFields under its slot, and a collection's layout is in collections. So parseType can look the first part of the name up and copy from there. A small function, modelType, decides whether the name stands for something with a known type and returns null otherwise, in which case the kind remains Any as it is now.

modelType answers in two cases: one name that is a scalar variable, and two names where the first is a record and the second one of its declared fields. It needs the parts of the name separately, because a quoted name may contain a dot and splitting the joined text again would be wrong. For this reason parseType collects the parts in path beside the joined name, and the joined name continues to serve the table of built-in types and its error text.

I copy kind, size and scale, and I leave constant and notNull alone. A variable modelled on a constant must itself be assignable, and the constant flag a caller has set on type before the call has to survive. Inheriting notNull would be closer to Oracle, but it would make declarations without an initial value fail where they pass today. That is a separate decision, and I do not want to slip it in with this one.

Records and collections cannot be handled inside parseType, since it fills a VarType and a VarType has no kind for them. They belong in parseDeclaration, next to the declared types, where storage is allotted. The new branch looks for a name followed by the percent sign and TYPE, and takes it only when the name is a Record or a Collection. Scalars, fields and columns go on to parseType.

With this there are three ways to make a record variable: %ROWTYPE, a declared type and %TYPE. I put the allotment into two local lambdas, addRecord and addCollection, and let the existing branches use them too. Member functions would be the usual choice, but they would need a declaration in the class, and both helpers are of use only within this one function. The name still enters the scope as the last step of each helper, so a name only ever means the earlier variable while its own declaration is being read.

One record has no declared fields: a variable made with `emp%ROWTYPE`, whose fields are the columns it receives. Its slot has no entry in recordFields, and the present %ROWTYPE branch does not put it in block.records either. A record modelled on it must be in the same state, so addRecord registers fields only when there are some. A field of such a record, as in `r.name%TYPE`, remains Any, because its type is not known during parsing. A field name missing from a declared record also stays Any instead of becoming a new error, since the prefix may be meant as a table.

The new variable gets a slot of its own in every case. Sharing the slot of the model would make two names for one value, which is not what a declaration means. For a collection addCollection takes the layout by value, so appending to collections cannot disturb the element it was copied from.

An initial value needs a decision. The branch for declared types accepts the constructor of the very same type symbol, but a collection variable does not record which type symbol it came from, so that check has nothing to compare with. Accepting any constructor would let a mismatched one through. Copying another variable at that point would need a statement among the block's inits, and whether the interpreter accepts one there still has to be checked. So I refuse := and DEFAULT with PLS-00999, the code this function already uses for unsupported initialisers, and a plain assignment after BEGIN does the job.

parseTypeDeclaration needs one branch of its own. `TYPE t IS TABLE OF r1%TYPE` falls to parseType today and gives a collection of untyped scalars. The new branch sets ofRecords and takes the fields of r1, which are empty for a %ROWTYPE record, and that matches what the %ROWTYPE branch just above leaves. A scalar or a field as the element type needs nothing here, because the last branch calls parseType. An INDEX BY key given as a variable's %TYPE probably goes through parseType as well, so a text or integer variable becomes usable there.

Some uses stay as they are. A parameter or a record field written as `r1%TYPE`, with r1 a record, still gets Any from parseType, because neither place can hold a record today. The same holds for a CONSTANT record, whose extra word keeps it out of the new branch. These are limits of the places themselves rather than of %TYPE, and lifting them would reach into the interpreter.

A test should parse `price NUMBER(10,2); total price%TYPE;` and expect kind Number with scale 2 in the second slot, and do the same for a VARCHAR2(30) and for a field of a declared record. It should declare `r2 r1%TYPE` and `t2 t1%TYPE`, fill the new variable and see the first one unchanged. It should also pin that `emp.name%TYPE` with no variable emp still gives Any, that a model declared CONSTANT leaves the copy assignable, and that an initial value on `t2 t1%TYPE` ends in PLS-00999.

@@ -3,6 +3,35 @@
 #include "platform/sqlengine/plsql/Parser_p.h"
 
 namespace sqlengine::plsql {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, VarType>>;
+
+bool isNameToken(const Token* t) {
+  return t && (t->kind == TokenKind::Identifier || t->kind == TokenKind::QuotedIdentifier);
+}
+
+// The declared fields of a record variable; empty for one whose fields are the columns it
+// receives.
+const Fields& fieldsOf(const Unit& unit, const Symbol& record) {
+  static const Fields none;
+  auto it = unit.recordFields.find(record.slot);
+  return it == unit.recordFields.end() ? none : it->second;
+}
+
+// What path%TYPE stands for when the block itself knows: a scalar variable, or a declared field of
+// a record variable. `s` is the symbol of the path's first name. Null for the rest, such as columns.
+const VarType* modelType(const Unit& unit, const Symbol* s, const std::vector<std::string>& path) {
+  if (s && s->kind == Symbol::Kind::Var && path.size() == 1) return &unit.slotTypes[s->slot];
+  if (s && s->kind == Symbol::Kind::Record && path.size() == 2) {
+    for (const auto& [field, type] : fieldsOf(unit, *s))
+      if (field == path[1]) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns declarations into symbols in the innermost scope and storage numbers in the unit, and
 // reads exception handlers. parseDeclaration takes one declaration by its leading word and hands
@@ -101,6 +130,27 @@
     scopes_.back()[name] = s;
     return;
   }
+  // Each record or collection variable gets storage of its own, whatever its layout comes from, and
+  // its name enters the scope last.
+  auto addRecord = [&](const Fields& fields) {
+    Symbol v;
+    v.kind = Symbol::Kind::Record;
+    v.slot = unit_->records++;
+    if (!fields.empty()) {
+      unit_->recordFields[v.slot] = fields;
+      block.records.push_back(v.slot);
+    }
+    scopes_.back()[name] = v;
+  };
+  auto addCollection = [&](Unit::Collection layout) {
+    Symbol v;
+    v.kind = Symbol::Kind::Collection;
+    v.slot = static_cast<int>(unit_->collections.size());
+    unit_->collections.push_back(std::move(layout));
+    block.collections.push_back(v.slot);
+    scopes_.back()[name] = v;
+    return v.slot;
+  };
   {
     // name table%ROWTYPE / cursor%ROWTYPE: a record whose fields are the columns it receives.
     size_t k = pos_;
@@ -114,15 +164,24 @@
         toks_[k + 2].value == "ROWTYPE") {
       pos_ = k + 3;
       expectOp(";");
-      Symbol r;
-      r.kind = Symbol::Kind::Record;
-      r.slot = unit_->records++;
-      scopes_.back()[name] = r;
+      addRecord({});
       return;
     }
   }
-  // A name that is not a declared type falls through to parseType, which knows just the built-in
-  // ones.
+  // name variable%TYPE, the variable being a record or a collection: another one of its layout.
+  if (const Symbol* model = isNameToken(tok()) && atOp("%", 1) && atWord("TYPE", 2) ? lookup(tok()->value) : nullptr;
+      model && (model->kind == Symbol::Kind::Record || model->kind == Symbol::Kind::Collection)) {
+    pos_ += 3;
+    // A variable does not tell which type it was declared with, so no constructor can be checked.
+    if (atOp(":=") || atWord("DEFAULT"))
+      failAt(here(), "PLS-00999", "a record or collection declared with %TYPE cannot be initialised in its declaration");
+    expectOp(";");
+    if (model->kind == Symbol::Kind::Record) addRecord(fieldsOf(*unit_, *model));
+    else addCollection(unit_->collections[model->slot]);
+    return;
+  }
+  // A name that is not a declared type falls through to parseType, which knows the built-in ones
+  // and the %TYPE of scalars, fields and columns.
   if (const Symbol* ty = tok() && tok()->kind == TokenKind::Identifier ? lookup(tok()->value) : nullptr;
       ty && ty->kind == Symbol::Kind::Type) {
     ++pos_;
@@ -143,25 +202,17 @@
       expectOp(")");
     }
     expectOp(";");
-    Symbol v;
     if (ty->isRecord) {
-      v.kind = Symbol::Kind::Record;
-      v.slot = unit_->records++;
-      unit_->recordFields[v.slot] = ty->collection.fields;
-      block.records.push_back(v.slot);
+      addRecord(ty->collection.fields);
     } else {
-      v.kind = Symbol::Kind::Collection;
-      v.slot = static_cast<int>(unit_->collections.size());
-      unit_->collections.push_back(ty->collection);
-      block.collections.push_back(v.slot);
+      int slot = addCollection(ty->collection);
       // The target slot is known only now that the collection has its number. An empty constructor
       // such as t() leaves no statement behind.
       if (init && !init->args.empty()) {
-        init->slot = v.slot;
+        init->slot = slot;
         block.inits.push_back(std::move(init));
       }
     }
-    scopes_.back()[name] = v;
     return;
   }
   VarDecl d;
@@ -243,6 +294,12 @@
       s.collection.ofRecords = true;
       s.collection.fields = element->collection.fields;
       ++pos_;
+    } else if (const Symbol* model = isNameToken(tok()) && atOp("%", 1) && atWord("TYPE", 2) ? lookup(tok()->value) : nullptr;
+               model && model->kind == Symbol::Kind::Record) {
+      // TABLE OF r%TYPE: elements laid out like the record variable r.
+      s.collection.ofRecords = true;
+      s.collection.fields = fieldsOf(*unit_, *model);
+      pos_ += 3;
     } else {
       parseType(s.collection.element);
     }
@@ -374,17 +431,28 @@
 
 // Sets only what the type text tells, so a constant flag set by the caller survives. Declared
 // types are not in the table and end in PLS-00201, which is why callers that allow them look them
-// up first. With %TYPE the kind is Any, as the column or variable is not resolved here.
+// up first. With %TYPE a scalar variable or a declared record field gives its own type; for
+// anything else, such as a column, the kind is Any.
 void Parser::parseType(VarType& type) {
   std::string name = expectName();
+  // The parts are kept apart as well, since a quoted name may itself contain a dot.
+  std::vector<std::string> path = {name};
   while (atOp(".")) {
     ++pos_;
-    name += "." + expectName();
+    path.push_back(expectName());
+    name += "." + path.back();
   }
   if (atOp("%")) {
     ++pos_;
-    if (atWord("TYPE")) { ++pos_; type.kind = VarType::Kind::Any; return; }
-    fail("TYPE");
+    expectWord("TYPE");
+    type.kind = VarType::Kind::Any;
+    // CONSTANT and NOT NULL belong to the model's own declaration and are not taken over.
+    if (const VarType* model = modelType(*unit_, lookup(path.front()), path)) {
+      type.kind = model->kind;
+      type.size = model->size;
+      type.scale = model->scale;
+    }
+    return;
   }
   using K = VarType::Kind;
   static const std::map<std::string, K> kinds = {
